Removing a lock file safely takes several steps: rename it aside, check that it is the file meant, link it back if it is not, then unlink the aside name. These steps are written out twice, once for a lock file with known text and once for one planted by another account. State the sequence once, so the two cannot drift apart, and keep both removals' results for callers.

RemoveIfStill and the planted-file branch of TryAcquire do the same work. Each one picks a name with AsideName, renames path to it, examines the file under that name, links it back if it is not the file that was meant, and unlinks the aside name. The order matters: the link back has to come before the unlink, or a lock taken in the meantime would be lost. With two copies, a correction to one can easily miss the other.

The copies differ only in the test and in what they do with the result. RemoveIfStill compares the text and reports 0, EAGAIN or the errno of the rename. The branch in TryAcquire compares the owner, goes round the loop again whether or not the file was put back, and fails only on a rename error other than ENOENT. I therefore move the sequence into one helper, RemoveAside, which takes the test as a callable and returns the codes that RemoveIfStill already uses. Passing an expected text and an expected owner as optional arguments would put both policies into the helper, whereas a callable leaves each test with the code that needs it. RemoveIfStill keeps its signature, so its callers need no change.

The two tests treat an unreadable file in opposite ways, and this has to survive. When ReadText gives nothing, the file is put back, and comparing the empty optional with expected gives false, so that holds. When lstat on the aside name fails in the planted case, nothing is linked back today, so that lambda must return true on failure. A path that is already gone still counts as success: the helper returns 0 for ENOENT, and TryAcquire continues as it does now.

Take a lock file whose expected text is "A" but which holds "B" once it is moved. Both the present and the new RemoveIfStill link it back, unlink the aside name and return EAGAIN. For the planted case, let the running account be 1000 and the directory's owner 0. A file of owner 1001 is unlinked and the loop continues, before and after. If the moved file turns out to belong to 1000, it is linked back and the loop also continues; the only difference is that the helper now reports this as EAGAIN, which TryAcquire has to accept as no failure. One corner shifts in theory: a rename that itself failed with EAGAIN would now be retried instead of returned as Failed. rename(2) does not document that errno, and RemoveIfStill already has the same ambiguity, so I accept it.

BreakLockFile promises its callers EAGAIN for a file replaced meanwhile, so that code must not change. Tests should pin down that a replaced lock file survives with its new text, that a planted one gives way to an acquired lock under kOwnAccount, and that neither case leaves a .TMP name behind.

@@ -113,21 +113,22 @@
   return path.string() + "." + RandomHex() + ".TMP";
 }
 
-// Removes path when it still holds exactly expected: it is moved aside
-// first, and put back (never over a newer one) when it changed meanwhile.
-// 0 when removed or already gone, EAGAIN when it changed, else the errno
-// of the move.
-int RemoveIfStill(const std::filesystem::path& path, const std::string& expected) {
+// Removes path when it is the file meant: it is moved aside first, and put
+// back (never over a newer one) when matches, given the name it was moved
+// to, says that it is another. 0 when removed or already gone, EAGAIN when
+// it was another, else the errno of the move.
+int RemoveAside(const std::filesystem::path& path, const auto& matches) {
   const std::filesystem::path aside = AsideName(path);
   if (const int error = Rename(path, aside); error != 0) return error == ENOENT ? 0 : error;
-  const auto now = ReadText(aside);
-  if (!now || *now != expected) {
-    (void)Link(aside, path);
-    (void)::unlink(aside.c_str());
-    return EAGAIN;
-  }
+  const bool matched = matches(aside);
+  if (!matched) (void)Link(aside, path);
   (void)::unlink(aside.c_str());
-  return 0;
+  return matched ? 0 : EAGAIN;
+}
+
+// RemoveAside for a file that still holds exactly expected.
+int RemoveIfStill(const std::filesystem::path& path, const std::string& expected) {
+  return RemoveAside(path, [&](const std::filesystem::path& aside) { return ReadText(aside) == expected; });
 }
 
 }  // namespace
@@ -197,15 +198,11 @@
     if (holders == Holders::kOwnAccount && ::lstat(path.c_str(), &info) == 0 &&
         !IsOwnedHere(info.st_uid, path.parent_path())) {
       // Planted by another account (a file, a link, anything): nobody of
-      // ours holds it. Moved aside and removed, unless it turns out ours.
-      const std::filesystem::path aside = AsideName(path);
-      if (const int error = Rename(path, aside); error != 0 && error != ENOENT) {
-        return failed(Status::Failed("remove a planted lock file", error));
-      }
-      if (::lstat(aside.c_str(), &info) == 0 && IsOwnedHere(info.st_uid, path.parent_path())) {
-        (void)Link(aside, path);
-      }
-      (void)::unlink(aside.c_str());
+      // ours holds it. Removed, unless it turns out ours (EAGAIN).
+      const int error = RemoveAside(path, [&](const std::filesystem::path& aside) {
+        return ::lstat(aside.c_str(), &info) != 0 || !IsOwnedHere(info.st_uid, path.parent_path());
+      });
+      if (error != 0 && error != EAGAIN) return failed(Status::Failed("remove a planted lock file", error));
       continue;
     }
     const Found found = Examine(path);
